When a whole response is collected, its body grows block by block as it arrives, even though the server has usually announced the length. A large answer is therefore reallocated and copied many times over, and can end up in far more memory than it needs. Where a length has been announced, please use it to set memory aside ahead of the data. A server that announces a huge body and sends little must not make us reserve a huge amount. Bodies without an announced length, and the contents delivered to callers, should stay as they are.

In `kWhole` mode, `on_body` does nothing but append each block to `response_.body` and return its length. The string starts out empty and knows nothing about the final size, so the standard library picks a new capacity whenever a block does not fit. With `kWholeReceiveBuffer` at 1024 bytes the blocks are small, which means the growth starts from a very low point and passes through every step on the way up.

Take an answer of 300,000 bytes with an announced length, arriving in blocks of 1024 bytes. With libstdc++, which doubles the capacity, the string goes through 1024, 2048, 4096 and so on up to 524,288 bytes. That is ten allocations and 523,264 bytes copied from old buffers to new ones, and the final buffer has 224,288 bytes that are never used. All of this happens inside a curl callback, and the engine runs those callbacks on one strand, so the copying holds up other transfers too.

curl already knows the announced length when the first body block arrives: `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives it, or -1 when there is none. I could reserve as soon as the headers end, but the answer to a HEAD request and a 304 may both carry a length with no body behind it. Asking from `on_body` avoids that case entirely, because a call there means that body bytes exist. It also means that a request still waiting for its answer holds no extra memory.

The length is only a claim by the server, so I do not want to reserve all of it blindly. A fixed cap would be simple, but every body above the cap would fall back to plain growth, and those are the bodies where copying costs most. I prefer to believe the claim in steps. The first step reserves at most 1 MiB, and each later step reserves at most eight times the bytes received so far, counting the current block. A server that announces 10 GiB and sends a single block of 1024 bytes therefore gets 1 MiB set aside and no more.

This logic goes into a helper, `make_room`, which `on_body` calls just before the append. It returns at once while the block fits in the current capacity, so the query to curl happens only when the string is about to grow. For the 300,000-byte answer, the first block leads to one reservation of 300,000 bytes, every later block fits, and nothing is copied between buffers.

A larger body shows the steps. For an announced 20 MiB in the same 1024-byte blocks, the first reservation is 1,048,576 bytes. When that is full, 1,049,600 bytes are needed, so the next reservation is 8,396,800 bytes. When that is full in turn, eight times the received amount exceeds the announcement, and the reservation is the announced 20,971,520 bytes. Two moves copy about 9 MiB in total. The factor is well above two on purpose: libstdc++ rounds a reservation below twice the old capacity up to twice that capacity, so small steps would seldom land on the announced size. An announcement a little over 1 MiB can still be rounded up that way, which is no worse than doubling.

The helper has to remain a hint. If curl reports no length, as for a chunked body or one that ends with the connection, or if the query fails, it returns and the append grows the string as it does today. The same applies when the computed room is no more than what the current block needs. The append itself is untouched, so the bytes and their order cannot change. Streaming does not reach the helper, because the call sits inside the `kWhole` branch.

A test should compare the delivered body byte for byte for an announced length below 1 MiB, one of several megabytes, and a chunked answer. An announced body of 300,000 bytes should also have a capacity well below 524,288 on libstdc++, provided the string is moved all the way to the caller, which is probably so but still has to be checked. Such a test must go through curl, since plain HTTP requests can take the direct path, where this code does not run. A server that announces far more than it sends and then closes should still produce an error.

@@ -1,6 +1,8 @@
 #include "transport/transfer.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "text/ascii.h"
 #include "transport/engine.h"
@@ -17,6 +19,11 @@
 // and each read is handed to its consumer, so fewer, larger reads keep it cheaper.
 constexpr long kWholeReceiveBuffer = 1024;
 constexpr long kStreamReceiveBuffer = 4096;
+// Memory set aside for a whole answer whose length the server announced (see make_room): at
+// most kFirstBodyRoom on the announcement alone, then at most kBodyRoomFactor times what has
+// really arrived, so that a false announcement costs little.
+constexpr size_t kFirstBodyRoom = 1024 * 1024;
+constexpr size_t kBodyRoomFactor = 8;
 // curl copies a request body of more than 64 KiB through an upload buffer that it keeps until
 // the answer has arrived. Its 64 KiB default would stay with every long prompt in flight;
 // the smallest size curl accepts costs only more writes to the socket while sending.
@@ -51,6 +58,20 @@
   }
 }
 
+// Called before `len` more bytes of the answer `easy` is receiving are appended to `body`: when
+// they do not fit and the server announced the body's length, reserves room for what is still
+// to come as well, rather than letting the body grow (and be copied) many times on the way.
+// Only a hint: where it does nothing, the append makes the room it needs.
+void make_room(std::string& body, size_t len, CURL* easy) {
+  size_t needed = body.size() + len;
+  if (needed <= body.capacity()) return;
+  curl_off_t announced = -1;
+  CURLcode code = curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (code != CURLE_OK || announced < 0) return;  // chunked, or ends with the connection
+  size_t believed = std::max(kFirstBodyRoom, needed * kBodyRoomFactor);
+  size_t room = std::min(static_cast<size_t>(announced), believed);
+  if (room > needed) body.reserve(room);
+}
 
 }  // namespace
 
@@ -233,6 +254,9 @@
   auto* t = static_cast<Transfer*>(self);
   size_t len = size * n;
   if (t->mode_ == Mode::kWhole) {
+    // Asked here rather than at the end of the headers: the answer to a HEAD and a 304 may
+    // announce a length too, but no body follows.
+    make_room(t->response_.body, len, t->easy_);
     t->response_.body.append(data, len);
     return len;
   }
